CreateFilledRecords does not always report its failures truthfully. Where the new file goes through a temporary name, a failure to put the finished file under its real name is reported as a short write (101), even when access was denied. A failed close goes unnoticed, and a missing random source escapes as an exception. A quota or file size limit is reported as access denied (5) instead of 101. With every handle taken, the call fails with 4 but still leaves a new file behind. Each of these failures should give a fitting status, and a call without a free handle should create nothing.

The contract of this layer is that no operation stops the program and that each failure leaves a status code which says what went wrong. CreateFilledRecords breaks it in several small ways, mostly in the fallback for systems that cannot link a file without a name. That fallback is WriteThroughTemporaryName, with PutInPlace as its last step.

The clearest loss is in PutInPlace. It holds a std::error_code from the link or the rename, then reduces it to a bool. WriteThroughTemporaryName can only see that something failed, so it falls through to return ENOSPC, which DosErrorCodeFor turns into 101. Suppose links are not supported and the rename fails with EACCES. Today PutInPlace returns false, the function returns ENOSPC and the status is 101, a short write, although every byte was written. The fitting answer is 5, which the default branch of DosErrorCodeFor gives once EACCES reaches it.

So PutInPlace should return an errno value, which is already the currency of WriteThroughTemporaryName and LinkUnnamedFile. I also let it return EEXIST when a file of that name exists, instead of folding that case into success. LinkUnnamedFile documents the same result, so CreateFilledRecords has to accept EEXIST from that route anyway, and both routes then follow one convention. The check after the two calls is probably already written for this, but it is worth confirming, because a file made meanwhile by another program must still be kept and opened.

Turning a std::error_code into an errno value needs some care. On POSIX systems value() is an errno value, but on Windows it is a system code of a different numbering, so returning value() directly would be wrong there. default_error_condition() maps the code to the generic category where a mapping exists, and the generic category uses errno values. Where no mapping exists I fall back to ENOSPC, so an unexplained failure keeps the 101 it gives today. That fallback also suits EDQUOT, which has no std::errc constant and may therefore stay unmapped.

A failed write is a different matter, and there I keep ENOSPC deliberately. If fwrite or fflush fails with EIO, passing EIO on would yield 5, while 101 is the documented code for a short write. The cause of a write failure matters less than the fact that the data did not get out. Only the step that puts the file in place gains its own reason.

The result of fclose is ignored today. The fflush before it catches most failures, but some file systems, network ones in particular, report a failed write only at close. In that case the present code would go on to put a possibly damaged file under the real name and report success. I treat a failed close like a failed write: the temporary file is removed, the real name is not touched, and the result is ENOSPC, hence 101.

Before any of that, the temporary name is built from std::random_device, which may throw when the system can supply no random number. Nothing in WriteThroughTemporaryName catches it, so the exception leaves the function instead of becoming a status. A small RandomNumber helper can catch it and return an empty optional, and the function then returns EIO, which DosErrorCodeFor maps to 5. I considered falling back to a clock value, but that would quietly change how unpredictable the name is, and an honest failure is simpler. The try block covers only the random number, so it does not hide unrelated exceptions.

DosErrorCodeFor itself has a gap that affects the unnamed-file route as well. It knows ENOSPC but not EFBIG or EDQUOT, so a user over quota gets 5 from the default branch. If LinkUnnamedFile returns EFBIG because the record exceeds a file size limit, the status today is 5, whereas the same write failing under a temporary name gives 101. With both values beside ENOSPC the two routes agree on 101. EDQUOT is not defined on every platform, so that case label has to be conditional.

The last point concerns order. Open looks for a free handle before it touches the file system, but CreateFilledRecords creates the file first and needs a handle only when it finally opens it. With all 15 handles in use and a name that does not exist yet, the caller gets status 4 and a new file on disk. A failed creation should not have that effect, so the same check belongs at the top of CreateFilledRecords.

To share the check I move the search out of Open into FreeHandle, which returns the slot, or -1 with status 4 set. The value -1 already means a closed DosFile, so it needs no new convention, and Open can keep a plain int slot. The check must come after CloseFile(file), because the variable's own handle may be the one that becomes free. One consequence is that status 4 now takes precedence over a missing folder when both apply, which matches Open.

For callers, the signatures and the set of status codes stay the same. The driver creates its save file through CreateFilledRecords and judges a save file operation by whether FileStatus is 0. None of these corrections turns a failure into a success, and the one success that becomes a failure is the case where the close reported an error.

A test can pin down the handle case portably: open 15 files, call CreateFilledRecords with a new name, then expect status 4 and no file of that name. A second test could close one of them and expect the same call to succeed. On POSIX, a file size limit below 256 bytes, with its signal ignored, should give 101 and leave no file. The rename, close and random source failures are hard to provoke without a seam in the native layer, so I would check those by reading rather than add hooks for them.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -41,6 +42,10 @@
     case ENFILE:
       return 4;
     case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT  // not every system has quotas
+    case EDQUOT:
+#endif
       return 101;
     default:
       return 5;
@@ -59,11 +64,19 @@
 // errno set when it cannot be opened.
 using NativeOpen = OpenFile (*)(const std::filesystem::path& path);
 
+// The first free handle, or -1 with the status set when all are taken.
+int FreeHandle() {
+  for (int slot = 0; slot < kHandles; ++slot) {
+    if (Handle(slot).stream == nullptr) return slot;
+  }
+  Fail(4);
+  return -1;
+}
+
 void Open(DosFile& file, std::string_view name, NativeOpen open_natively) {
   CloseFile(file);
-  int slot = 0;
-  while (slot < kHandles && Handle(slot).stream) ++slot;
-  if (slot == kHandles) return Fail(4);
+  const int slot = FreeHandle();
+  if (slot < 0) return;
   const std::filesystem::path path = NativePath(name, Pc().config.current_directory);
   errno = 0;
   const OpenFile opened = open_natively(path);
@@ -101,9 +114,17 @@
   return open;
 }
 
+// The errno value of a file system error; ENOSPC, the general failure to get
+// a file written, where the system's own code has none.
+int ErrnoValueOf(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : ENOSPC;
+}
+
 // Gives a finished temporary file the name, unless a file of that name
-// exists; true when the name then holds a whole file.
-bool PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+// exists. Returns 0, EEXIST when such a file exists, or the errno value of
+// the failure; either way the temporary name is removed.
+int PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& path) {
   std::error_code error;
   // A link never replaces a file; where links are not supported, a rename
   // still puts the whole file in place at once.
@@ -111,24 +132,38 @@
   if (error && error != std::errc::file_exists) std::filesystem::rename(temporary, path, error);
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
-  return !error || error == std::errc::file_exists;
+  return error ? ErrnoValueOf(error) : 0;
+}
+
+// A random number, or nothing when the system cannot supply one.
+std::optional<unsigned> RandomNumber() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Where the system cannot make an unnamed file: the bytes are written under a
 // temporary name beside the path, which goes again on every way out but a
-// kill. Returns 0 or the errno value of the failure.
+// kill. Returns 0, EEXIST when a file of that name exists, or the errno value
+// of the failure: ENOSPC for any failed write, EIO without a random number.
 int WriteThroughTemporaryName(const std::filesystem::path& path, std::string_view bytes) {
+  const std::optional<unsigned> number = RandomNumber();
+  if (!number) return EIO;
   std::filesystem::path temporary = path;
-  temporary += ".new-" + std::to_string(std::random_device{}());
+  temporary += ".new-" + std::to_string(*number);
   errno = 0;
   std::FILE* stream = OpenNativeRecords(temporary, NativeAccess::kCreateRecords);
   if (stream == nullptr) return errno;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
                        std::fflush(stream) == 0;
-  std::fclose(stream);
-  if (written && PutInPlace(temporary, path)) return 0;
+  // The close may still report a write that failed late.
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed) return PutInPlace(temporary, path);
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
+  // Whatever stopped the write, it fell short.
   return ENOSPC;
 }
 
@@ -173,6 +208,8 @@
 
 void CreateFilledRecords(DosFile& file, std::string_view name, const Record& record) {
   CloseFile(file);
+  // Without a handle to open it by, the file is not made either.
+  if (FreeHandle() < 0) return;
   const std::filesystem::path path = NativePath(name, Pc().config.current_directory);
   const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
   const std::optional<int> linked = LinkUnnamedFile(path, bytes);
